Seconds values often land a hair below a whole second after arithmetic on fractions. The seconds resolution already counts 3599.9999997 as the whole second 3600, because its fraction rounds up in microseconds. `res_min`, `res_h` and `tunit` still treat such a value as part of the second before, so a whole hour is read as minute 59 and `tunit` cannot see it as an hour. These three routines should take such values as the whole second they stand for, on both sides of zero. Otherwise an invisible rounding error makes regular data look irregular. Other values must keep their present answers.

The weakness sits at a boundary where routines for the same kind of data disagree. `second_of_minute` computes `u`, the fraction of a second in microseconds, and counts the value as a whole second when `u < 0.5` or `u >= 999999.5`. In the second case it also carries, because `up` is added to the truncated second. A value slightly below 3600 is therefore the second 3600 there, not 3599.

`unit_key` has no such carry. It takes `std::fabs(x)`, casts that to `uint64_t` and divides by the unit, so the fraction is simply dropped. For 3599.9999997 the cast gives 3599, and 3599 / 60 is minute 59. The same value read by `second_of_minute` has `u` of about 999999.7, so it counts as a whole second that lies exactly on a minute. One reader sees a clean hour, and the other sees the last minute of the previous one.

`tunit` shows the same fault inside a single function. Its first test rounds the fraction to microseconds and takes the result modulo 1000000, so 3599.9999997 passes as a whole second. The hour test then divides the unrounded `c` by 3600, which gives about 0.99999999992. The fractional part of that is far above 0.0001, so `hours` becomes false. The tolerance of 1e-4 works only upwards: a value slightly above the hour passes, and one slightly below it fails.

With an exact 3600, `unit_key` with unit 60 gives 60, which is a multiple of every minute step that makes sense within an hour. With 3599.9999997 it gives 59, which no step above 1 divides. One such element is therefore enough to bring the minute resolution of a long regular vector down to 1, probably right after the seconds resolution has reported whole minutes for the same data.

The remedy is to settle which whole second a value stands for before anything is divided. I want one small function, `whole_seconds`, that takes a non-negative magnitude and returns its truncation, plus one when the fraction in microseconds reaches the carry bound. `unit_key` applies it to `std::fabs(x)`, and `tunit` applies it to the magnitude it already computes. `res_min` and `res_h` then need no logic of their own, and only their comments have to state the rule.

One alternative is to make the comparisons in `tunit` two-sided, so that a quotient just below a whole number also passes. That would repair `tunit` alone and would leave the minute and hour keys wrong. Another is to add a small constant before truncating in `unit_key`. That would be a second, slightly different definition of a whole second, and the routines could disagree again at its edge. Reusing the bound of `second_of_minute` avoids both problems.

The bound itself deserves a name. At present 999999.5 is written twice in `second_of_minute`, and `tunit` reaches the same decision through `std::round` and `std::fmod`. With `kCarryMicros` beside `kExactSeconds`, all of these places and the new function refer to the same number. In `tunit` the test becomes `u < 0.5 || u >= kCarryMicros`. For a non-negative `u` this is exactly the case where the rounded fraction is 0 or 1000000, so it accepts and refuses the same values as before.

Here is 3599.9999997 again under the new rule. Truncation gives 3599, the remaining fraction is about 0.9999997, and 999999.7 is above the bound, so `whole_seconds` returns 3600. `unit_key` then gives 60 for minutes and 1 for hours, where it gives 59 and 0 today. In `tunit`, `c` is now 3600, `h` is exactly 1, and the hour test leaves `hours` true, so a vector holding only this value answers "h".

A date-time of realistic size behaves the same way. Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, so the double just below 1699999200, which is a whole hour, has a fraction of about 999999.76 microseconds. It carries to 1699999200, and the hour key rises from 472221 to 472222. Above 2^32 seconds the spacing is at least 2^-20, nearly a microsecond, so the closest value below a whole second stays under the bound. The carry never occurs there.

Negative values need no separate branch. Both `unit_key` and `tunit` work on the absolute value, so -3599.9999997 becomes 3599.9999997 and carries to 3600 as well. A value slightly beyond the hour, such as -3600.0000001, has a tiny fraction in its magnitude and truncates to 3600 as it does now. Truncation towards zero for ordinary fractions also stays: -90.25 still has the minute key 1.

Very large magnitudes must not reach the integer cast. `unit_key` already treats values from 2^62 upwards through `std::fmod`, and `tunit` has no upper limit at all. `whole_seconds` therefore returns its argument unchanged from 2^62 on, where every double is a whole number anyway. Below that limit the cast to `int64_t` is defined. The subtraction that isolates the fraction is exact, because the truncated part converts back to the same double.

Most answers stay as they are. For `res_min` and `res_h` a key changes only when the added second crosses into a new minute or hour, since otherwise the integer division gives the same quotient. In `tunit`, dropping a fraction below half a microsecond moves the hour quotient by less than 2e-10, which is irrelevant to a tolerance of 0.0001. All three are registered `.Call` routines that take a single argument, and neither their signatures nor the types they return change.

The price is one subtraction, one multiplication and one comparison per element in `unit_key`, plus a conversion back to double. That is acceptable, because there is still no library call beyond `std::fabs` on the usual path. Writing the function with casts instead of `std::trunc` also lets it be `constexpr`, so its rule can be checked while the file compiles.

The compile-time check should cover several whole seconds, including 1, 60, 3600 and 1699999200. For each one, the value itself and a quarter of a microsecond to either side must give that second, while two microseconds below must give the second before. Large whole numbers on both sides of 2^62 must come back unchanged. At the R level, I would test that `c(0, 3599.9999997)` gives the same result as `c(0, 3600)` in `res_min`, `res_h` and `tunit`, and repeat that with the signs reversed.

@@ -205,6 +205,10 @@
 // library call) and keys it as n + kSecondShift, a non-negative number with
 // n's remainder.
 constexpr double kExactSeconds = 0x1p51;
+// The fraction of a second, in microseconds, from which a value counts as the
+// next whole second: it then rounds to 1e6. Seconds, minutes, hours and tunit
+// all carry at this one bound, so that they agree on the second a value is.
+constexpr double kCarryMicros = 999999.5;
 constexpr int64_t kSecondShift = int64_t{60} << 46;  // a multiple of 60 above 2^51
 
 inline Read second_of_minute(double x, uint64_t& key) {
@@ -219,7 +223,7 @@
     // x - floor(x) itself would round.
     const bool below = fr < 0.0;
     const double u = (below ? fr + 1.0 : fr) * 1000000.0;
-    const bool up = u >= 999999.5;
+    const bool up = u >= kCarryMicros;
     if (!(u < 0.5 || up)) return Read::stop;
     key = static_cast<uint64_t>(t - below + up + kSecondShift);
     return Read::take;
@@ -228,17 +232,51 @@
   // Beyond 2^51 the rule is followed as written (fractions of 0.5 still occur
   // below 2^52).
   const double u = (x - std::floor(x)) * 1000000.0;
-  if (!(u < 0.5 || u >= 999999.5)) return Read::stop;
+  if (!(u < 0.5 || u >= kCarryMicros)) return Read::stop;
   const double m = x / 60.0;
   key = static_cast<uint64_t>(std::round((m - std::floor(m)) * 60.0));
   return Read::take;
 }
 
-// |trunc(trunc(x) / unit)| for a finite x. Beyond 2^62 (where x is a whole
-// number and does not fit an int64) only the remainder modulo `period` units is
-// kept: the tables' steps divide the period, so divisibility is unchanged.
+// Whole seconds of a finite magnitude a >= 0: trunc(a), or the next whole
+// second when the fraction rounds up to it in microseconds. A value a hair
+// below a whole second, as arithmetic on fractions leaves it, so belongs to the
+// minute and the hour which that second opens, not to the ones before. From
+// 2^62 on every double is a whole number and is returned as it is.
+constexpr double whole_seconds(double a) {
+  if (!(a < 0x1p62)) return a;
+  const int64_t t = static_cast<int64_t>(a);     // trunc(a)
+  const double fr = a - static_cast<double>(t);  // exact, in [0, 1)
+  return static_cast<double>(t + (fr * 1000000.0 >= kCarryMicros));
+}
+
+// A quarter of a microsecond to either side of a whole second is that second,
+// two microseconds below it is the second before; large whole numbers, on both
+// sides of 2^62, are unchanged. (Beyond 2^32 s doubles are too far apart for a
+// fraction to carry, so the seconds tested end at those of recent date-times.)
+constexpr bool carries_to_second() {
+  const int64_t seconds[] = {1, 59, 60, 3600, 86400, 1699999200};
+  for (int64_t s : seconds) {
+    const double v = static_cast<double>(s);
+    if (whole_seconds(v) != v) return false;
+    if (whole_seconds(v - 0.00000025) != v) return false;
+    if (whole_seconds(v + 0.00000025) != v) return false;
+    if (whole_seconds(v - 0.000002) != v - 1.0) return false;
+  }
+  const double large[] = {0x1p33, 0x1p52, 0x1p61, 0x1p62, 0x1p80};
+  for (double v : large) {
+    if (whole_seconds(v) != v) return false;
+  }
+  return whole_seconds(0.0) == 0.0;
+}
+static_assert(carries_to_second(), "the carry into the next whole second");
+
+// trunc(s / unit) for a finite x, s being the whole seconds of |x|. Beyond 2^62
+// (where x is a whole number and does not fit an int64) only the remainder
+// modulo `period` units is kept: the tables' steps divide the period, so
+// divisibility is unchanged.
 inline uint64_t unit_key(double x, uint64_t unit, uint64_t period) {
-  const double a = std::fabs(x);
+  const double a = whole_seconds(std::fabs(x));
   if (a < 0x1p62) return static_cast<uint64_t>(a) / unit;
   return static_cast<uint64_t>(std::fmod(a, static_cast<double>(unit * period))) / unit;
 }
@@ -478,7 +516,8 @@
   return Rf_ScalarReal(w.taken ? w.step : 1.0);
 }
 
-// Whole minutes, of the hour.
+// Whole minutes, of the hour. Seconds are made whole first, with the carry of
+// whole_seconds: 3599.9999997 is minute 60, as 3600 is, and not minute 59.
 extern "C" SEXP res_min(SEXP x) {
   need_dbl(x, "x");
   const R_xlen_t n = XLENGTH(x);
@@ -494,7 +533,8 @@
   return Rf_ScalarInteger(w.step);
 }
 
-// Whole hours, of the day.
+// Whole hours, of the day. Seconds are made whole first, as for the minutes:
+// 7199.9999997 is hour 2, as 7200 is, and not hour 1.
 extern "C" SEXP res_h(SEXP x) {
   need_dbl(x, "x");
   const R_xlen_t n = XLENGTH(x);
@@ -528,7 +568,10 @@
 }
 
 // The largest of hours, minutes and seconds in which every nonzero finite
-// value is a whole number (to 1e-4 of the unit).
+// value is a whole number (to 1e-4 of the unit). A value whose fraction rounds
+// to 0 or 1e6 microseconds is a whole second, and it is that second which is
+// divided: a value just below a whole hour counts as the hour, like one just
+// above it.
 extern "C" SEXP tunit(SEXP x) {
   need_dbl(x, "x");
   const R_xlen_t n = XLENGTH(x);
@@ -537,8 +580,10 @@
   for (R_xlen_t k = 0; k < n; ++k) {
     const double v = in[k];
     if (!std::isfinite(v) || v == 0.0) continue;
-    const double c = std::fabs(v);
-    if (std::fmod(std::round((c - std::trunc(c)) * 1000000.0), 1000000.0) != 0.0) return Rf_mkString("s");
+    const double a = std::fabs(v);
+    const double u = (a - std::trunc(a)) * 1000000.0;
+    if (!(u < 0.5 || u >= kCarryMicros)) return Rf_mkString("s");
+    const double c = whole_seconds(a);
     any = true;
     if (hours) {
       const double h = c / 3600.0;
